The clipping test and the blending test for overlayImage each carry their own version of the expected result. One knows which pixels the source covers but repeats the background colour and source size as literals. The other writes a separate formula per channel and reads back just one pixel of its two-pixel picture. A change to the overlay rules would have to be followed in both. Please have both tests share one statement of the expected result, and check every pixel of the target in each. All present cases and opacities must stay, and failures must still identify the case or opacity.

The two tests that make accepted calls to overlayImage ask the same question: given a target, a source, a position and an opacity, what should each pixel be? They answer it in two unrelated ways. The clipping test works out sx and sy, decides whether the source covers the pixel, and picks either the source pixel or the background. The blending test ignores position and spells out the arithmetic for red, green and blue separately.

Each answer is tied to literals that already exist elsewhere in the same test. The clipping loop compares sx with 3 and sy with 2, which repeat the arguments of makeDistinct, and it falls back to Rgb{1, 2, 3}, which repeats the makeFlat colour. It even builds a picture called before, but only copies it into target and never reads it again. The blending formulas are simplified by hand: 255 * opacity for red is right only because the target red is 0, and 100 + opacity for blue only because the two blues differ by one. Changing an input colour means deriving a formula again.

I want one helper, expectOverlay, that takes the picture before the call, the source, the position and the opacity. It makes the call on a copy and checks all pixels of the result. The colour arithmetic goes into a small blend function that applies the rule documented for overlayImage, target x (1 - opacity) + source x opacity rounded to nearest, to all three channels. Uncovered pixels are expected to equal the same pixel of before, so that picture finally has a purpose, and the source limits come from source.width and source.height.

A smaller step would be to share just the channel formula and leave the loops in the clipping test. That would still leave the blending test with its own call and its own read of pixel (1, 0), so the duplication would only shrink. Another option is to compare against a complete expected picture with samePixels, but that returns a single bool, and a failure would no longer give the coordinates and the two colours. Comparing Rgb values with EXPECT_EQ inside the loop keeps that detail.

The left edge case shows that clipping is unaffected. With x = -2 and y = 1, target pixel (0, 1) gives sx = 2 and sy = 0, which is covered, and makeDistinct puts (21, 102, 194) there. The present code expects that colour directly. The new code computes 1 * 0 + 21 * 1 for red and likewise for the other channels, so it expects the same colour. At (1, 1), sx is 3, which is outside the source, and both versions expect (1, 2, 3). At opacity 1.0 these products are exact, so the blend formula adds no rounding risk to the clipping cases.

For blending, opacity 0.5 is the telling value. Today the expectations are lround(127.5) for red and green, which is 128, and lround(100.5) for blue, which is 101. The general formula gives 0 * 0.5 + 255 * 0.5 for red, 255 * 0.5 + 0 * 0.5 for green and 50 + 50.5 for blue, so the results are again 128, 128 and 101. At 0.37 blue comes to about 100.37 and rounds to 100 either way. The other listed opacities are also well clear of a rounding boundary, so the different order of operations cannot change an expectation.

The far away case needs care, because it passes INT_MAX and INT_MIN. Subtracting INT_MIN from y in int would overflow, so the helper keeps the widening to long long before the subtraction, and the comment explaining it moves along with it. The cast back to int happens only for covered pixels, where sx and sy are already known to lie within the source. The rounded channel values are narrowed to std::uint8_t, which is safe because a blend of two bytes with an opacity in 0.0..1.0 stays within 0..255. I include <cstdint> for that type.

Failure output needs attention too, since the helper knows neither the case name nor why an opacity was chosen. A SCOPED_TRACE in each loop supplies c.name or opacity, and the helper adds the coordinates. One small difference follows from ASSERT_TRUE sitting in the helper: if a call is refused, only that helper call ends, and the loop goes on to the next case or opacity. The test still fails, and it tells more about which inputs are affected.

What the tests should pin down is otherwise the same, with one gain. The blending test now checks pixel (0, 0) as well as (1, 0), so an error confined to the start of a row would show. The remark about 127.5 and truncation stays beside the opacity loop, because it explains those inputs, and the opening comment should mention where accepted calls are checked.

@@ -2,7 +2,7 @@
  * Checks overlayImage by recomputing the expected result of a call pixel by pixel. Each case
  * builds small pictures with the PixelPictures helpers, overlays one on the other, then reads
  * pixels back. Clipping, blending and refusal are tested apart, so a failure points to one of
- * them.
+ * them. Calls that must succeed are checked by expectOverlay.
  */
 #include "imaging/pixels/Overlay.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +20,31 @@
 using testing_support::Rgb;
 
 namespace {
+
+/// `under` x (1 - opacity) + `over` x opacity for each channel, rounded to nearest.
+Rgb blend(Rgb under, Rgb over, double opacity) {
+    const auto channel = [opacity](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from * (1 - opacity) + to * opacity));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+/// Overlays `source` on a copy of `before` at (left, top) and checks every pixel of the result.
+void expectOverlay(const Image& before, const Image& source, int left, int top, double opacity) {
+    Image target = before;
+    ASSERT_TRUE(imaging::overlayImage(target, source, left, top, opacity));
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // Widened before subtracting, because y - top would overflow an int when top is
+            // INT_MIN. A left of -2 gives sx = 2 at column 0, so two source columns are cut off.
+            const long long sx = static_cast<long long>(x) - left, sy = static_cast<long long>(y) - top;
+            const bool covered = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            const Rgb under = pixel(before, x, y);
+            const Rgb expected = covered ? blend(under, pixel(source, int(sx), int(sy)), opacity) : under;
+            EXPECT_EQ(pixel(target, x, y), expected) << "at " << x << ',' << y;
+        }
+    }
+}
 
 TEST(OverlayTest, OpaqueOverlayIsClippedAtEveryEdge) {
     const Image source = testing_support::makeDistinct(3, 2);
@@ -31,33 +57,17 @@
         {"off to the right", 5, 0}, {"off above", 0, -2},  {"far away", INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
-        const Image before = testing_support::makeFlat(5, 5, {1, 2, 3});
-        Image target = before;
-        ASSERT_TRUE(imaging::overlayImage(target, source, c.x, c.y, 1.0)) << c.name;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Widened before subtracting, because y - INT_MIN in the far away case would
-                // overflow an int. For the left edge case, x = -2 gives sx = 2 at column 0, so
-                // just the last source column shows.
-                const long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-                const Rgb expected = covered ? pixel(source, int(sx), int(sy)) : Rgb{1, 2, 3};
-                EXPECT_EQ(pixel(target, x, y), expected) << c.name << " at " << x << ',' << y;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectOverlay(testing_support::makeFlat(5, 5, {1, 2, 3}), source, c.x, c.y, 1.0);
     }
 }
 
 TEST(OverlayTest, OpacityBlendsWithRoundingToNearest) {
     for (double opacity : {0.0, 0.25, 0.37, 0.5, 0.999, 1.0}) {
-        Image target = testing_support::makeFlat(2, 1, {0, 255, 100});
-        Image source = testing_support::makeFlat(2, 1, {255, 0, 101});
-        ASSERT_TRUE(imaging::overlayImage(target, source, 0, 0, opacity));
-        const Rgb got = pixel(target, 1, 0);
+        SCOPED_TRACE(opacity);
         // At opacity 0.5 red is 127.5 and must come out as 128, where truncation would give 127.
-        EXPECT_EQ(got.r, std::lround(255 * opacity)) << opacity;
-        EXPECT_EQ(got.g, std::lround(255 * (1 - opacity))) << opacity;
-        EXPECT_EQ(got.b, std::lround(100 + opacity)) << opacity;
+        expectOverlay(testing_support::makeFlat(2, 1, {0, 255, 100}),
+                      testing_support::makeFlat(2, 1, {255, 0, 101}), 0, 0, opacity);
     }
 }
 
